A camera's `size` parameter takes nothing but pixel dimensions, so a query with `size=1080p` or `size=vga` is refused although such names are how camera resolutions are usually given. Let `size` also accept the common names qvga, vga, svga, 720p, 1080p, 1440p and 2160p, in any letter case, with their usual dimensions. Sizes written as WIDTHxHEIGHT must keep working with the same limits, and any other text must still be refused without changing the camera. The refusal should also list the accepted names, so that whoever mistypes one can correct it from the message.

When a query carries `size`, `Apply` hands the text straight to `ParseSize` and refuses the query if the result is not a valid `QSize`. `ParseSize` is documented to take "1280x720", or the same with "×", and to give an invalid size for anything else. A resolution name therefore never gets through, however common it is.

Take `size=1080p`. Today `ParseSize` gives an invalid size for it, `isValid()` is false, and the query fails with "size must be WIDTHxHEIGHT, 16 to 4096 each". Whoever sets up a stand-in has to translate the name to 1920x1080 by hand, and a slip in that translation that still lies within the limits is accepted silently. With names supported, the same query sets `changed.Size` to 1920 by 1080 and goes on to `*this = changed`.

I want a small fixed table of names with their widths and heights: qvga is 320x240, vga 640x480, svga 800x600, 720p 1280x720, 1080p 1920x1080, 1440p 2560x1440 and 2160p 3840x2160. All of these lie within the 16 to 4096 range that `ParseSize` enforces on each side, so a name cannot bring in a size that the same camera would refuse in pixels. I leave out "4k", because it is used for both 3840 and 4096 pixels of width, and 2160p says the former without doubt.

The obvious place for the lookup is `ParseSize` itself, but its contract in the header promises an invalid size for anything that is not a pair of dimensions. Widening it would make that promise false and could surprise code that uses it purely as a parser of dimensions. `Apply` is where a query's value is interpreted, so the names belong there. The program's command line and its requests both go through `Apply`, so both gain the names without any change of their own.

In `Apply` I try `ParseSize` first and look up the name only if that result is invalid. None of the names has the form of two dimensions around a separator, so the order cannot change a result, but this way a query such as `size=640x480` takes the same path as now and gives the same 640 by 480. A value such as `8000x600` fails the upper bound of 4096, matches no name, and is still refused.

The lookup ignores letter case, because people write both "VGA" and "vga", and 1080P is an easy variant to type. It also trims the text, so stray spaces around a name do no harm. The comparison is against the whole trimmed text, so "1080" alone, "vga2" and an empty `size=` match nothing and end in the refusal. `Fault` and `Auth` are checked with an exact `contains`, and I leave them alone: those values are stored as the text that was given, while a size name is turned into numbers and not kept.

The refusal has to change too, since a message that mentions only WIDTHxHEIGHT would hide the new choice. I keep its present wording as the beginning and append the names, so `size=1080` now yields "size must be WIDTHxHEIGHT, 16 to 4096 each, or one of: qvga vga svga 720p 1080p 1440p 2160p". The list comes from the same table as the lookup, so a name added later appears in both. I build it once in a function-local static, in the manner of `AuthModes`. A caller that compares the whole old message would notice the longer text; one that only passes it on would not.

The guarantee that a failed query leaves the camera as it was needs no extra work. The size is still written to `changed`, and the refusal returns before `*this = changed` is reached. The opening comment of the source does need a word on names, because it describes where sizes come from and would otherwise tell only half of it.

A test should pin down each name with its dimensions, at least one name in another letter case, and a plain `640x480` to show that dimensions still work. It should also check that `size=1080` is refused, that the reason contains the names, and that the camera keeps its earlier size. Finally, `ParseSize` called directly with "1080p" should still give an invalid size, since the header's promise about it is the reason the lookup sits outside it.

@@ -1,13 +1,36 @@
 /*
  * Checks a camera's settings taken from URL query parameters and applies them. Faults and
  * AuthModes are function-local statics, built once and shared by the checks and the error texts.
- * ParseSize turns text into a bounded QSize. Apply edits a copy and takes it over only when every
+ * ParseSize turns WIDTHxHEIGHT text into a bounded QSize, NamedSize does the same for a name such as
+ * 1080p, and Apply takes either. Apply edits a copy and takes it over only when every
  * given value passed, so a query that fails leaves the camera unchanged.
  */
 #include "PlayedCamera.h"
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+namespace {
+
+// A picture size that a query may give by name instead of in pixels.
+struct TNamedSize {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// From small to large; each side stays within the 16 to 4096 that ParseSize accepts.
+constexpr TNamedSize NamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+} // namespace
 
 const QStringList& TPlayedCamera::Faults() {
     static const QStringList faults{QStringLiteral("none"),     QStringLiteral("slow"),  QStringLiteral("silent"),
@@ -23,6 +46,17 @@
     return modes;
 }
 
+// The names in NamedSizes, in the same order, for the error text.
+static const QStringList& SizeNames() {
+    static const QStringList names = [] {
+        QStringList result;
+        for (const TNamedSize& known : NamedSizes)
+            result.append(QString::fromLatin1(known.Name));
+        return result;
+    }();
+    return names;
+}
+
 QSize TPlayedCamera::ParseSize(const QString& text) {
     // One to five digits on each side of x, × or X, after trimming: " 640x480 " and "640×480"
     // match, "640 x 480" and "-5x10" do not.
@@ -35,6 +69,17 @@
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
     // from a thumbnail to 4K: anything beyond is a typing error, not a camera
     return size.width() >= 16 && size.height() >= 16 && size.width() <= 4096 && size.height() <= 4096 ? size : QSize();
+}
+
+// The size behind a name such as "1080p", in any letter case and with spaces around it ignored; an
+// invalid size for any other text.
+static QSize NamedSize(const QString& text) {
+    const QString name = text.trimmed();
+    for (const TNamedSize& known : NamedSizes) {
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return {known.Width, known.Height};
+    }
+    return {};
 }
 
 bool TPlayedCamera::Apply(const QUrlQuery& query, QString* error) {
@@ -73,9 +118,13 @@
             return fail(QStringLiteral("delay_ms must be a number of milliseconds"));
     }
     if (query.hasQueryItem(QStringLiteral("size"))) {
-        changed.Size = ParseSize(value("size"));
+        const QString text = value("size");
+        changed.Size = ParseSize(text);
         if (!changed.Size.isValid())
-            return fail(QStringLiteral("size must be WIDTHxHEIGHT, 16 to 4096 each"));
+            changed.Size = NamedSize(text);
+        if (!changed.Size.isValid())
+            return fail(QStringLiteral("size must be WIDTHxHEIGHT, 16 to 4096 each, or one of: %1")
+                            .arg(SizeNames().join(QLatin1Char(' '))));
     }
     *this = changed;
     return true;
